Several colorization tests accept pixels that are wrong. Reading palette indices back looks only at red, so a mix-up of green and blue goes unseen. The YUYV formula test checks how many pixels come back but not their values, and it uses one luma for both pixels of a group. Other tests look at a single pixel, or loop over results whose length is never held to the input. These tests should compare the complete pixel results, in order and in all three channels, so that a faulty conversion fails cleanly. The conversion itself and the existing expectations stay as they are.

The tests I want to change share one weakness: they obtain a full vector of pixels and then judge only part of it. A regression in the part they ignore passes quietly. The conversion is not in question here, so the work is to make the comparisons cover what the tests already claim to cover.

The most central case is `indicesOf`. It shifts each pixel right by 16 and keeps the result as the index, so green and blue are thrown away. With the index palette, entry 7 is (7, 248, 3), which the recorder's packer turns into 0x07F803. If a conversion exchanged green and blue, the pixel would be 0x0703F8, and `indicesOf` would still return 7. The palette has three different channels, but this helper makes no use of two of them.

I fix that inside the helper rather than at its callers. A small function, `indexPixel`, gives the colour expected for an index, and `indicesOf` compares each pixel with it before it stores the index. For 0x0703F8 the index is still 7, but the expected pixel is 0x07F803, so the check fails and names the position. The helper already requires pixels from the recorder's packer together with `indexPalette`, so this adds no new condition on its callers. I use `EXPECT_EQ` because the helper returns a value, and a fatal assertion needs a void function.

The test that compares the mono14 paths has a related gap. It takes the index from the red channel of `called[i]` and uses it to predict `packed[i]`, but it never looks at the other two channels of `called[i]`. Its length check also compares only the two results with each other. If both were empty, the sizes would agree, the loop would run zero times and the test would pass. I therefore hold both lengths to `samples.size()`, which is right because the header promises one pixel per 16-bit sample.

I considered computing the scaled index independently in that test as well. Its own comment says that it shows agreement and that the scaling is checked in the test before, and I keep that division of work. The called pixel remains the reference, but now it must at least be a genuine entry of the palette.

In the YUYV formula test the recorded calls are compared, while the returned vector is only checked for a size of 2. A conversion could call the packer correctly and then store zeros, and nothing in this test would notice. Comparing with `Pixels(2, rgbOf(red, green, blue))` closes that. The frame also repeats `c.yuv[0]` in both luma positions, so this loop cannot tell the first pixel of a group from the second.

For that second problem I add frames with two different lumas over one U, V pair. I work the values out with the BT.601 integer formula, using the coefficients 298, 409, 100, 208 and 516 and the rounding term 128. For the bytes 81, 90, 145, 240, the first pixel is (255, 0, 0). The second has a luma term of 298 * 129 = 38442, so green is (38442 + 3800 - 23296 + 128) >> 8 = 74, blue is (38442 - 19608 + 128) >> 8 = 74, and red is clamped to 255. If the lumas were exchanged, the result would be (255, 74, 74) followed by (255, 0, 0), which the new comparison rejects. The same chroma with the lumas reversed is a separate frame.

The other two frames cover neutral chroma and the upper end of the range. The bytes 128, 128, 16, 128 give grey 130 and then black. The bytes 16, 255, 255, 255 give (203, 0, 255) and (255, 125, 255), where the first pixel has a zero luma term and so consists of chroma alone. I compare the pixels in order but only count the packer calls for these frames. The order of the results is what a user of the YUYV form relies on, and this test need not fix the order of the calls within a group.

The leftover test checks the final pixel only when a group is incomplete, so the pixels of complete groups are not checked at all. Its frames consist of bytes of value 200, for which the formula gives (255, 128, 255). I build the expected vector from `c.calls` such pixels and extend it with zeros to `c.values`. For six bytes that means two coloured pixels and one 0, for eight bytes four coloured pixels, and for two bytes a single 0. The old check on the last pixel is contained in this comparison.

The synchronous test loops up to `async.size()` and reads `mono14.data` at `3 * i + 2`. An empty asynchronous result would skip the loop, and a short byte vector would be read out of bounds, because the preceding byte comparison is not fatal. Two assertions ahead of the loop fix the pixel count at 3 and the byte count at three times that.

In the dispatch test, the grey frame with a given palette is judged by `->front()` alone. That ignores three of its four pixels, and it dereferences an empty optional if the dispatch ever returns no future. Comparing the optional itself with the four expected entries solves both. For example, byte 235 must give (235, 20, 117).

Finally, the worker test checks each recorded call but only the last returned pixel, through `back()`, which is undefined for an empty vector. I build all 1000 indices from `i * 7` and compare the whole list, so a misplaced pixel in the middle fails and a missing one shows up as a length difference. The last index is still 81, so the former expectation remains part of the new one.

@@ -75,12 +75,20 @@
     return dizeze::Palette("index", rgb);
 }
 
-// Takes the red channel as the index. This needs pixels from the recorder's packer together with
-// indexPalette; a packer that puts alpha in the top byte would spoil the result.
+// The pixel that entry index of indexPalette gives through the recorder's packer.
+std::uint32_t indexPixel(int index) {
+    return rgbOf(index, 255 - index, index / 2);
+}
+
+// Takes the red channel as the index and holds green and blue to the same palette entry, because
+// red alone would hide a mix-up of the other two. This needs pixels from the recorder's packer
+// together with indexPalette; a packer that puts alpha in the top byte would spoil the result.
 std::vector<int> indicesOf(const Pixels& pixels) {
     std::vector<int> indices;
     for (const auto p : pixels) {
-        indices.push_back(static_cast<int>(p >> 16));
+        const int index = static_cast<int>(p >> 16);
+        EXPECT_EQ(p, indexPixel(index)) << "pixel " << indices.size();
+        indices.push_back(index);
     }
     return indices;
 }
@@ -194,11 +202,15 @@
         const Pixels packed = ImageColorization::mono14ColorizationWithPaletteAsync(
                                   indexPalette(), frame, &ImageColorization::BGRA_PIXEL_FORMAT, 0)
                                   .get();
-        ASSERT_EQ(called.size(), packed.size());
+        // Both are held to the frame, because two empty results would agree with each other too.
+        ASSERT_EQ(called.size(), samples.size());
+        ASSERT_EQ(packed.size(), samples.size());
         for (std::size_t i = 0; i < called.size(); ++i) {
             // The index found through the called packer is the reference for the built-in one.
             // This shows that the two agree; the scaling itself is checked in the test before.
             const int index = static_cast<int>(called[i] >> 16);
+            // The reference must be a palette entry in all three channels, not in red alone.
+            ASSERT_EQ(called[i], indexPixel(index)) << i;
             ASSERT_EQ(packed[i], ImageColorization::BGRA_PIXEL_FORMAT(index, 255 - index, index / 2, 0)) << i;
         }
     }
@@ -223,7 +235,28 @@
         const std::vector<unsigned char> frame = {c.yuv[0], c.yuv[1], c.yuv[0], c.yuv[2]};
         const Pixels pixels = ImageColorization::YUYV422ColorizationAsync(frame, recorder.packer(), 5).get();
         EXPECT_EQ(recorder.calls, (std::vector<Call>{c.rgb, c.rgb})) << int(c.yuv[0]) << "," << int(c.yuv[1]);
-        EXPECT_EQ(pixels.size(), 2u);
+        const auto& [red, green, blue, alpha] = c.rgb;
+        EXPECT_EQ(pixels, Pixels(2, rgbOf(red, green, blue))) << int(c.yuv[0]) << "," << int(c.yuv[1]);
+    }
+
+    struct Group {
+        std::vector<unsigned char> frame; // Y0, U, Y1, V
+        Pixels pixels;
+    };
+    // Two different Y over one U and V, so an exchange of the two pixels shows. The second and
+    // third groups differ only in the order of their Y. In the last one Y = 16 adds nothing, which
+    // leaves the colour to U and V: red is (409 * 127 + 128) >> 8 = 203.
+    const std::vector<Group> groups = {
+        {{128, 128, 16, 128}, {rgbOf(130, 130, 130), rgbOf(0, 0, 0)}},
+        {{81, 90, 145, 240}, {rgbOf(255, 0, 0), rgbOf(255, 74, 74)}},
+        {{145, 90, 81, 240}, {rgbOf(255, 74, 74), rgbOf(255, 0, 0)}},
+        {{16, 255, 255, 255}, {rgbOf(203, 0, 255), rgbOf(255, 125, 255)}},
+    };
+    for (const auto& group : groups) {
+        Recorder recorder;
+        const Pixels pixels = ImageColorization::YUYV422ColorizationAsync(group.frame, recorder.packer(), 5).get();
+        EXPECT_EQ(pixels, group.pixels) << int(group.frame[0]) << "," << int(group.frame[2]);
+        EXPECT_EQ(recorder.calls.size(), 2u);
     }
 }
 
@@ -241,10 +274,11 @@
         const Pixels pixels = ImageColorization::YUYV422ColorizationAsync(frame, recorder.packer(), 0).get();
         ASSERT_EQ(pixels.size(), c.values) << c.bytes;
         EXPECT_EQ(recorder.calls.size(), c.calls) << c.bytes;
-        // The pixel from an incomplete group is plain 0 and does not go through the packer.
-        if (c.values > c.calls) {
-            EXPECT_EQ(pixels.back(), 0u) << c.bytes;
-        }
+        // With 200 for Y, U and V, each pixel of a whole group is (255, 128, 255). The pixel from
+        // an incomplete group is plain 0 and does not go through the packer.
+        Pixels expected(c.calls, rgbOf(255, 128, 255));
+        expected.resize(c.values, 0u);
+        EXPECT_EQ(pixels, expected) << c.bytes;
     }
 }
 
@@ -365,6 +399,10 @@
     Recorder recorder;
     const Pixels async =
         ImageColorization::mono14ColorizationWithPaletteAsync(indexPalette(), raw, recorder.packer(), 0).get();
+    // Fatal checks, because the loop below would skip an empty result and read past the end of a
+    // short one.
+    ASSERT_EQ(async.size(), 3u);
+    ASSERT_EQ(mono14.data.size(), 3 * async.size());
     for (std::size_t i = 0; i < async.size(); ++i) {
         // Ties the two forms together: byte triple i must be the colour of asynchronous pixel i.
         EXPECT_EQ(async[i], rgbOf(mono14.data[3 * i], mono14.data[3 * i + 1], mono14.data[3 * i + 2]));
@@ -393,7 +431,8 @@
               (Pixels{rgbOf(16, 16, 16), rgbOf(128, 128, 128), rgbOf(235, 235, 235), rgbOf(128, 128, 128)}));
     // Index 16 in the given palette is (16, 239, 8), which shows that the palette replaces the
     // grey default.
-    EXPECT_EQ(run(indexPalette(), ImageData::Type::POST_IGC)->front(), rgbOf(16, 239, 8));
+    EXPECT_EQ(run(indexPalette(), ImageData::Type::POST_IGC),
+              (Pixels{rgbOf(16, 239, 8), rgbOf(128, 127, 64), rgbOf(235, 20, 117), rgbOf(128, 127, 64)}));
     // Samples 0x8010 and 0x80EB: the grey default's 0 and 255.
     EXPECT_EQ(run(std::nullopt, ImageData::Type::PRE_IGC), (Pixels{rgbOf(0, 0, 0), rgbOf(255, 255, 255)}));
     EXPECT_EQ(run(indexPalette(), ImageData::Type::POST_COLORING_RGB), std::nullopt);
@@ -427,8 +466,13 @@
         // thread that asked for them.
         EXPECT_EQ(recorder.threads[i], recorder.threads[0]);
     }
-    // 999 * 7 = 6993, which is 81 modulo 256.
-    EXPECT_EQ(indicesOf(pixels).back(), static_cast<unsigned char>(999 * 7));
+    // Pixel i must be the palette entry of byte i. The last index is 999 * 7 = 6993, which is 81
+    // modulo 256.
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        expected.push_back(static_cast<unsigned char>(i * 7));
+    }
+    EXPECT_EQ(indicesOf(pixels), expected);
 }
 
 TEST(Colorization, PackerFailuresReachTheFuture) {
